The controls tests say little about input that a user could not give. A click on a hidden list option is checked, but a double click or a right click on it is not. Typing into a hidden field, toggling a check button that is disabled or sits in a closed menu, focusing a hidden input, and acting on an element that is outside the document are not checked either. The input interface promises that an action the user could not do returns false and does nothing. Please cover these cases, so that a regression in that promise shows up here.

The input interface states one rule for its actions: when the element is gone, in no document or not shown, the action returns false and does nothing. A disabled element is a separate case, because it still receives the mouse events and only its behaviour does nothing. Tests and the browser front-end both drive pages through this interface, so a wrong true, or a stray event on an unreachable element, would mislead both.

The present checks touch that rule only in spots. The table of clicks has a "hidden list option" row, which uses clickOn and expects false and no events. The toggle test ends its refusals with #plain, which is refused because it is no check button, not because it is out of reach. The typing test stops at a disabled #host, and the focus test refuses #p and #e. Each action probably has its own path to the reachability check, so one covered action says little about the others.

I extend the tests that already exercise each action, because their fixtures and recorders are in place. The table takes two more rows for #o3, one with engine::doubleClick and one with engine::rightClick, both expecting false and an empty event string. A right click deserves its own row, since on an option that is shown it could select that option. One large new test for all the refusals would be an alternative, but it would separate a refused toggle from the successful toggles that give it meaning.

For toggling, #showMAC is the useful element, as it sits in a menu that this test does not open. The call must return false and the checked bit must stay 0. The second case is #cb after STATE_DISABLED is set on it. By then it has been toggled twice, so seen holds STATE_CHECKED, 0 and STATE_CHECKED, the last one from #r2, and #cb itself is unchecked. Toggling the disabled button must leave it unchecked and seen at 3 entries. I do not assert the return value there, because the interface lets a disabled element receive the mouse events and does not spell out what toggle reports. The typing test also leaves the return value open for its disabled field.

For typing, I hide #note by setting its display style to none. With the present lines, typeText(find("#note"), "1") on a hidden field could return true and put "1" into it, and no check would notice. With the new lines, typeText and replaceText must both return false, the text must stay "" and events() must be empty. A refusal alone could pass for the wrong reason, for instance if the field took no digits at all. So I clear the style with a null value and type the same "1" again: it must now return true, leave "1" in the field and raise one EDIT_VALUE_CHANGED for note.

The focus case is small. Focusing #f, the input with display:none, must return false, and the check that follows already confirms that the focus is still on w. I place it beside the refusal of #e so that this one check serves all three refusals.

Elements outside the document need a test of their own, because no existing one takes an element out and keeps its handle. An unkept handle is only valid for a limited time, so the test calls HTMLayout_UseElement before it detaches #cb and gives the reference back at the end. While #cb is detached, click, doubleClick, rightClick, toggle and focus must all return false and raise nothing. After it is inserted into the body again it must still be unchecked, and one click must give BUTTON_STATE_CHANGED followed by BUTTON_CLICK. That proves that the earlier refusals came from its place and not from a damaged element.

The same test then deletes #cb and clicks the kept handle, which covers the element that is gone. It also clicks a button made with HTMLayoutCreateElement that never enters a document. I leave out windows that take no input, such as the disabled owner of a modal dialog, because they concern the window rather than the control. No engine code has to change, since these expectations follow from what the interface already promises.

@@ -69,6 +69,8 @@
         {"list option", [&] { return clickOn("#o2"); }, true, "SELECT_SELECTION_CHANGED o2/w r0"},
         {"current list option", [&] { return clickOn("#o2"); }, true, ""},
         {"hidden list option", [&] { return clickOn("#o3"); }, false, ""},
+        {"hidden list option, double click", [&] { return engine::doubleClick(find("#o3")); }, false, ""},
+        {"hidden list option, right button", [&] { return engine::rightClick(find("#o3")); }, false, ""},
         {"drop-down choice", [&] { return engine::chooseOption(find("#s2")); }, true,
          "POPUP_READY sel/sel; SELECT_SELECTION_CHANGED s2/sel r0; POPUP_DISMISSED sel/sel"},
         {"closed drop-down option", [&] { return clickOn("#s1"); }, false, ""},
@@ -126,6 +128,13 @@
     engine::toggle(find("#r2"));
     EXPECT_EQ((std::vector<UINT>{STATE_CHECKED, 0, STATE_CHECKED}), seen);
     EXPECT_FALSE(engine::toggle(find("#plain")));
+    // A check button in a closed menu, or a disabled one, keeps its state and raises no click.
+    EXPECT_FALSE(engine::toggle(find("#showMAC")));
+    EXPECT_EQ(0u, state(find("#showMAC")) & STATE_CHECKED);
+    HTMLayoutSetElementState(find("#cb"), STATE_DISABLED, 0, false);
+    engine::toggle(find("#cb"));
+    EXPECT_EQ(0u, state(find("#cb")) & STATE_CHECKED);
+    EXPECT_EQ(3u, seen.size());
     HTMLayoutWindowDetachEventHandler(hwnd(), readStateAtClick, &seen);
 }
 
@@ -157,6 +166,16 @@
     HTMLayoutSetElementState(find("#host"), STATE_DISABLED, 0, false);
     engine::typeText(find("#host"), "9");
     EXPECT_EQ("", events());
+    // A hidden field cannot be typed into; shown again, it can.
+    HTMLayoutSetStyleAttribute(find("#note"), "display", u"none");
+    EXPECT_FALSE(engine::typeText(find("#note"), "1"));
+    EXPECT_FALSE(engine::replaceText(find("#note"), "1"));
+    EXPECT_EQ("", text(find("#note")));
+    EXPECT_EQ("", events());
+    HTMLayoutSetStyleAttribute(find("#note"), "display", nullptr);
+    EXPECT_TRUE(engine::typeText(find("#note"), "1"));
+    EXPECT_EQ("1", text(find("#note")));
+    EXPECT_EQ("EDIT_VALUE_CHANGED note/note", events());
 }
 
 // A value put in as a whole (as the browser sends a field's value) keeps what the field held: only the
@@ -247,6 +266,7 @@
     EXPECT_EQ("w", focused());
     EXPECT_FALSE(engine::focus(find("#p")));
     EXPECT_FALSE(engine::focus(find("#e")));
+    EXPECT_FALSE(engine::focus(find("#f"))); // display:none
     EXPECT_EQ("w", focused());
 }
 
@@ -309,6 +329,32 @@
     HTMLayoutSetElementState(find("#row1"), STATE_CURRENT | STATE_ACTIVE, 0, true);
     EXPECT_EQ("row1", idOf(find("tr:current")));
     EXPECT_EQ(1u, findAll("tr:current").size());
+}
+
+// An element taken out of the document takes no input until it is put back; a deleted one, or one that
+// never was in a document, takes none either.
+TEST_F(Controls, ElementsOutsideTheDocumentTakeNoInput) {
+    HELEMENT cb = find("#cb");
+    HTMLayout_UseElement(cb);
+    EXPECT_EQ(HLDOM_OK, HTMLayoutDetachElement(cb));
+    EXPECT_FALSE(engine::click(cb));
+    EXPECT_FALSE(engine::doubleClick(cb));
+    EXPECT_FALSE(engine::rightClick(cb));
+    EXPECT_FALSE(engine::toggle(cb));
+    EXPECT_FALSE(engine::focus(cb));
+    EXPECT_EQ("", events());
+    EXPECT_EQ(HLDOM_OK, HTMLayoutInsertElement(cb, find("body"), 0));
+    EXPECT_EQ(0u, state(cb) & STATE_CHECKED);
+    EXPECT_TRUE(engine::click(cb));
+    EXPECT_EQ("BUTTON_STATE_CHANGED cb/cb; BUTTON_CLICK cb/cb", events());
+    EXPECT_EQ(HLDOM_OK, HTMLayoutDeleteElement(cb));
+    EXPECT_FALSE(engine::click(cb));
+    HTMLayout_UnuseElement(cb);
+    HELEMENT made = nullptr;
+    EXPECT_EQ(HLDOM_OK, HTMLayoutCreateElement("button", u"new", &made));
+    EXPECT_FALSE(engine::click(made));
+    HTMLayout_UnuseElement(made);
+    EXPECT_EQ("", events());
 }
 
 TEST_F(Controls, MenusCloseOnEscapeAndOutsideClicks) {
